When an amount's edit is too long for the 31 characters of the static areas, the currency text is cut at a fixed byte. If that text is UTF-8, the cut can leave part of a character, such as the first byte of "€", which a display shows as garbage. The cut currency text should end on a whole character, even if the result is then up to three bytes shorter. The amount must stay complete.

When an edit passes the area but the amount with its sign still fits, edit_static shortens only the currency text. With the currency in front, it keeps kCabe - k bytes of buf and puts valor behind them. With the currency after the amount, copy_text takes the first 31 bytes of buf. Both branches count bytes, so a UTF-8 character that straddles the limit is split. The leftover bytes are not valid UTF-8, and with the currency in front they stand directly before the amount.

Take 1234.56 with the default separators and the currency text "Valor em moeda local: €". The amount "1.234,56" has 8 characters and the currency has 25 bytes, 22 before the euro sign and 3 for it, so the edit has 33. The present lines keep 23 bytes of currency, so the area holds "Valor em moeda local: ", a lone 0xE2 and then "1.234,56". The new lines keep 22 bytes and give "Valor em moeda local: 1.234,56", which is 30 characters. With the same currency after the amount, the area now ends in the lone 0xE2, and afterwards it ends in the blank that follows the colon. If the text ends in "EUR" instead of "€", the area ends up with 31 characters both before and after the change, because the cut falls between two ASCII characters.

I put the decision in one helper, whole_chars, because both branches need the same answer. It steps back from the cut over at most three continuation bytes to a possible lead byte. It shortens the text only if the sequence that starts there is complete in the source and reaches past the cut. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove whole accented characters that end exactly at the cut. It would damage single-byte currency texts as well, and the record does not say which encoding txt_moeda uses. With the stricter check, a Latin-1 text is normally cut where it is today. The exception is an accented letter followed by bytes that happen to look like its continuation, and I accept that rare case.

The amount must not be affected. In the front branch the helper sees only the currency part that would be kept and the bytes just after it, and valor is still copied in full with its NUL. In the other branch I give it buf + k, so it can never step back into the first k characters, which hold the amount. The helper reads at and after the cut, which is safe because n is greater than kCabe here and the NUL is not a continuation byte, so it ends the scan. The branch that marks an oversized amount with overflow_mark has no currency in it and needs no change.

A test should pin the euro example with the currency on each side, and a three-byte character that ends exactly at the cut and must be kept. It should also check that a long ASCII currency still fills all 31 characters, since callers of the _VALOR_ed operations may expect that length. The comment above edit_static should say that the result can be shorter than the area.

@@ -19,7 +19,28 @@
   return dst;
 }
 
-// An edit longer than the area loses the end of its currency text, never
+// How many of the first `len` bytes of a currency text to keep so that a
+// cut there splits no UTF-8 character: `len`, or where the character that
+// passes the cut starts. The text goes on after `len`, up to its NUL. A
+// byte that is no part of a complete UTF-8 character counts as a character
+// of its own, so a text in a single-byte code is cut at `len`.
+std::size_t whole_chars(const char* text, std::size_t len) {
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = len;
+  while (start > 0 && len - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t end = start + 1;
+  while (end < start + size && continues(end)) ++end;
+  const bool split = start < len && end == start + size && end > len;
+  return split ? start : len;
+}
+
+// An edit longer than the area loses the end of its currency text (whole
+// characters of it, so the result may be shorter than the area), never
 // the end of the amount: with the currency in front, a cut at the end of
 // the edit would drop digits, or the sign put after the amount, and a
 // negative amount would read as positive. With the currency after the
@@ -44,9 +65,11 @@
     std::memcpy(area, yv::fixval::overflow_mark(valor, k, kCabe), kCabe);
     area[kCabe] = '\0';
   } else if (f.moeda_depois != 0) {
-    yv::copy_text(area, sizeof area, buf);
+    // Only the currency, behind the k characters of the amount, is cut.
+    const std::size_t moeda = whole_chars(buf + k, kCabe - k);
+    yv::copy_text(area, k + moeda + 1, buf);
   } else {
-    const std::size_t moeda = kCabe - k;
+    const std::size_t moeda = whole_chars(buf, kCabe - k);
     std::memcpy(area, buf, moeda);
     std::memcpy(area + moeda, valor, k + 1);
   }
